The texture cache refuses a picture larger than a configurable limit, but the tests of the cache do not exercise that limit. A wrong comparison, a limit ignored by one way of loading, or a limit that survives clearing the cache would pass unnoticed. The tests should pin down that a picture exactly as large as the limit loads, and that one longer on either side gives null and leaves no entry. They should cover direct, asynchronous and worker-thread loads, a load that brings its own limit, and what clearing the cache forgets.

The cache promises that it checks a picture's size from its header and refuses one that is too large. That promise covers textureFor, the loadAsync overload without a limit, and the overload that takes one. The present cases only know two ways for a load to fail: the bytes are not a picture, or the file is missing. In the asynchronous table those are the rows "not a picture" and "missing file", and in the worker test it is the file w-broken.

The need comes from how easily a size check goes wrong without anybody noticing. A strict comparison in place of an inclusive one, a comparison of areas, or a check of the width alone would still load every small picture that these tests write. The default limit is 4096 on each side, and the pictures here are at most a few dozen pixels long. So no load in these cases gets near the limit, and the check could be absent altogether without a failure.

PictureSize::holds defines the rule: each side of the picture may be at most as long as the same side of the limit. I therefore want a picture that is not square, because a square one cannot tell width from height. A 12 by 8 picture works well. Under a limit of 11 by 8 it is one column too wide, and under 12 by 7 it is one row too high. Under exactly 12 by 8 it must load.

I also include a limit of 8 by 12. It has the same area as the picture and the same two side lengths, only swapped. An implementation that compared pixel counts, or that mixed up the two sides consistently, would accept the picture there. The rule refuses it, because 12 is more than 8. With the four limits together, each plausible mistake in the comparison makes at least one row fail.

The order of the rows matters. The fitting limit stands last, because a refused load leaves no entry and each row then has to read the file under its own limit. If the fitting row came first, the later rows would find a cached texture, and I would be testing what a lowered limit does to an existing entry. The header does not settle that question, so I stay away from it. The last row also shows that three refusals do not block a later load of the same unchanged file.

The alternative is to write a picture larger than 4096 pixels and leave the default limit alone. That would test the real default, but it encodes a big file for every run and still says nothing about setPictureLimit. Lowering the limit gives the same comparison on tiny files. It also lets me check that pictureLimit reads back what was set. PictureSize has no equality operator, so I compare width and height separately, which also gives a clearer failure message.

For asynchronous loads the existing table already has the right shape: it checks that no callback runs before the frame, that exactly one runs in it, and that contains agrees with the result. So a fourth row is better than a second copy of the loop. I set the cache's limit to 57 by 57, which is the exact size of the good PNG, and write another file of 58 by 57. The good row then tests the inclusive edge, and the new row tests one column beyond it.

With the present setup, loading that 58 by 57 file would deliver a texture, because nothing in the test lowers the limit. Under the new setup the callback gets null in the next frame, and contains returns false for the path. The 57 by 57 file is still delivered with its width and height checked as before. The garbage and missing rows do not depend on the limit, so they keep their meaning.

The overload with its own limit needs a separate case, because the interesting part is how the two limits relate. The header says the cache's limit applies to textureFor and to the loadAsync without a limit, so the explicit one should replace it and not combine with it. I set the cache to 10 by 10 and try both directions. An 8 by 8 picture under an own limit of 6 by 6 gives null, and a 20 by 16 picture under an own limit of 20 by 16 is delivered.

If the implementation took the smaller of the two limits, the second row would fail, and if it ignored the argument, both rows would fail. Afterwards I check that pictureLimit still reads 10 by 10. I also load the 8 by 8 picture through textureFor, which must succeed. That shows that the stricter limit belonged to the one request, and that its refusal does not stick to the path.

The clear function does two things worth pinning together here: it forgets the textures, and it goes back to the default limit. I set 10 by 10, load a 4 by 4 icon, and see a 20 by 20 poster refused. After clear the icon is no longer contained, the limit equals kDefaultLimit, and the poster loads. I hold the icon through a RefPtr, so I can check that its width is still 4. Because the held texture stays alive, a reload that returns a different pointer proves that a new texture was made.

The worker thread deserves its own check, since the decoding there probably runs on another path than the decode-at-once mode. The four good files have widths 8 to 11 and height 8, so a limit of 11 by 8 admits all of them and leaves the last one exactly on the edge. A further file of 12 by 8 is one column too wide. It goes through the same queue as the others, after w-broken.

That changes the expected results at the end. The widths become 8, 9, 10, 11, -1, -1, since both the broken and the oversized file deliver null. The cache check has to move too. With six paths, the present condition i + 1 < paths.size() would be true for index 4, which is the broken file, and would wrongly expect it in the cache. With i + 2 the condition holds for indices 0 to 3 and is false for 4 and 5.

A lowered limit must not leak into the next test. The harness tears the director down when it goes, and that probably clears the cache and so restores the default. The worker test already relies on the same teardown after it leaves the decode-at-once mode, so I add no restoring code of my own. For the include, the limit type comes from PictureHeader.h, and the tests now name PictureSize themselves, so I include that header directly.

@@ -1,6 +1,7 @@
 // The texture cache: one texture per resolved path, removal that makes the
 // next load read the file again, and asynchronous loads delivered in a later
-// frame (decoded at once for tests, or on the real worker thread).
+// frame (decoded at once for tests, or on the real worker thread). Each way of
+// loading refuses a picture larger than the limit.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/app/Director.h"
 #include "engine/core/Ref.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/PictureHeader.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -91,6 +93,52 @@
   old->release();
 }
 
+TEST_F(TextureCacheTest, APictureLongerThanTheLimitOnEitherSideIsRefused) {
+  const std::string path = harness.writable().file("poster.png");
+  ASSERT_TRUE(writePng(path, 12, 8, kRed));
+  struct Case {
+    const char* what;
+    PictureSize limit;
+    bool fits;
+  };
+  // The fitting row stands last: a refusal leaves no entry, so each row reads the file under its
+  // own limit, and the last row shows that earlier refusals are not held against the file.
+  const std::array<Case, 4> cases{{
+      {"one column too wide", {11, 8}, false},
+      {"one row too high", {12, 7}, false},
+      {"limit turned on its side", {8, 12}, false},
+      {"exactly the limit", {12, 8}, true},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cache().setPictureLimit(c.limit);
+    EXPECT_EQ(cache().pictureLimit().width, c.limit.width);
+    EXPECT_EQ(cache().pictureLimit().height, c.limit.height);
+    EXPECT_EQ(cache().textureFor(path) != nullptr, c.fits);
+    EXPECT_EQ(cache().contains(path), c.fits);
+  }
+}
+
+TEST_F(TextureCacheTest, ClearForgetsTheTexturesAndTheLimit) {
+  const std::string icon = harness.writable().file("icon.png");
+  const std::string poster = harness.writable().file("poster.png");
+  ASSERT_TRUE(writePng(icon, 4, 4, kRed));
+  ASSERT_TRUE(writePng(poster, 20, 20, kBlue));
+  cache().setPictureLimit({10, 10});
+  RefPtr<Texture> held = cache().textureFor(icon);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(cache().textureFor(poster), nullptr);
+
+  cache().clear();
+  EXPECT_FALSE(cache().contains(icon));
+  EXPECT_EQ(cache().pictureLimit().width, TextureCache::kDefaultLimit.width);
+  EXPECT_EQ(cache().pictureLimit().height, TextureCache::kDefaultLimit.height);
+  EXPECT_NE(cache().textureFor(poster), nullptr) << "the default limit holds it";
+  // The held texture is still alive, so a different pointer means that a new one was made.
+  EXPECT_EQ(held->width(), 4);
+  EXPECT_NE(cache().textureFor(icon), held.get());
+}
+
 TEST_F(TextureCacheTest, AsyncLoadOfARewrittenFileReadsTheNewBytes) {
   // A second download of one URL lands in the same file.
   const std::string path = harness.writable().file("http___host_icon");
@@ -117,14 +165,19 @@
   const std::string garbage = harness.writable().file("LazySprite/broken");
   ASSERT_TRUE(harness.writable().write("LazySprite/broken", "<html>not found</html>"));
   const std::string missing = harness.writable().file("LazySprite/missing");
+  // The limit is the exact size of the good picture, so one more column is already too large.
+  const std::string oversized = harness.writable().file("LazySprite/oversized");
+  ASSERT_TRUE(writePng(oversized, 58, 57, kRed));
+  cache().setPictureLimit({57, 57});
 
   struct Case {
     const char* what;
     std::string path;
     bool picture;
   };
-  const std::array<Case, 3> cases{{
+  const std::array<Case, 4> cases{{
       {"PNG without extension", png, true},
+      {"larger than the limit", oversized, false},
       {"not a picture", garbage, false},
       {"missing file", missing, false},
   }};
@@ -168,6 +221,37 @@
   EXPECT_EQ(delivered, first);
 }
 
+TEST_F(TextureCacheTest, AsyncLoadWithItsOwnLimitIgnoresTheCacheLimit) {
+  const std::string thumb = harness.writable().file("thumb");
+  const std::string photo = harness.writable().file("photo");
+  ASSERT_TRUE(writePng(thumb, 8, 8, kRed));
+  ASSERT_TRUE(writePng(photo, 20, 16, kBlue));
+  cache().setPictureLimit({10, 10});
+  struct Case {
+    const char* what;
+    std::string path;
+    PictureSize limit;
+    int width;  // -1 when the load is refused
+  };
+  const std::array<Case, 2> cases{{
+      {"stricter than the cache", thumb, {6, 6}, -1},
+      {"looser than the cache", photo, {20, 16}, 20},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> widths;
+    cache().loadAsync(c.path, c.limit,
+                      [&widths](Texture* t) { widths.push_back(t ? t->width() : -1); });
+    harness.step();
+    EXPECT_EQ(widths, std::vector<int>(1, c.width));
+    EXPECT_EQ(cache().contains(c.path), c.width > 0);
+  }
+  // The limit of one load changes neither the cache's own nor what later loads accept.
+  EXPECT_EQ(cache().pictureLimit().width, 10);
+  EXPECT_EQ(cache().pictureLimit().height, 10);
+  EXPECT_NE(cache().textureFor(thumb), nullptr);
+}
+
 TEST_F(TextureCacheTest, WorkerThreadLoadsOffTheMainThread) {
   // Leaves the decode-at-once mode, so that the loads below go through the worker thread.
   cache().setSynchronousAsync(false);
@@ -180,6 +264,10 @@
   }
   paths.push_back(harness.writable().file("w-broken"));
   ASSERT_TRUE(harness.writable().write("w-broken", "not a picture"));
+  // The limit admits the widest good file exactly and refuses one a column wider.
+  paths.push_back(harness.writable().file("w-oversized"));
+  ASSERT_TRUE(writePng(paths.back(), 12, 8, kRed));
+  cache().setPictureLimit({11, 8});
   std::vector<int> widths;
   for (const std::string& p : paths) {
     // Callbacks run inside a frame on the test's own thread, so the vector needs no lock. A null
@@ -196,11 +284,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(widths.size(), paths.size());
-  // One worker, first come first served; the broken file gives null and stays out of the cache.
-  EXPECT_EQ(widths, (std::vector<int>{8, 9, 10, 11, -1}));
+  // One worker, first come first served; the broken and the oversized file give null and stay out
+  // of the cache.
+  EXPECT_EQ(widths, (std::vector<int>{8, 9, 10, 11, -1, -1}));
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // i + 1 < size holds for each path but the last, which is the broken file.
-    EXPECT_EQ(cache().contains(paths[i]), i + 1 < paths.size()) << paths[i];
+    // i + 2 < size holds for each path but the last two, the broken and the oversized file.
+    EXPECT_EQ(cache().contains(paths[i]), i + 2 < paths.size()) << paths[i];
   }
 }
 
